The text that describes a parameter's fields is misleading about bytes. Three separate one-byte fields read "3 bytes", exactly like one block of three bytes, although a preset written field by field needs three values for the first and one for the second. A block of length one reads "1 bytes", and a field whose kind the program does not know is called a byte too. Make the text tell these cases apart: blocks keep a number and "bytes", or "1 byte", several one-byte fields read as single bytes, and unknown kinds are called unknown. The wording of the other kinds stays.

The text comes from three steps. runEnd finds how many consecutive fields are named together, runText words that run, and fieldsText joins the runs with ", ". All three steps depend on fieldWord, which gives one word per kind, and the plural is made by putting an "s" after that word. This works for bools, words, ints, uints and floats, but it goes wrong around bytes.

The first fault is a collision. For a Byte8 field fieldWord returns "byte", so a run of three of them goes through the last line of runText and becomes "3 bytes". For one Bytes field runText takes the other branch and prints field.length followed by "bytes", so a block of length 3 also becomes "3 bytes". The number counts fields in the first text and the length of one field in the second, and nothing in the text says which is meant.

This matters because of where the text ends up. It goes into the catalogue report and into a message about the form in which a preset writes a parameter's values. The `fields` form takes one value for each field, so three Byte8 fields need three values, while a block of three bytes needs one. A person who follows the message can easily write the wrong number of values.

The second fault is smaller and sits in the same branch. The format string for a block is fixed as "{} bytes", so a block of length 1 reads "1 bytes". The third fault is the return after the switch in fieldWord. It is there for Bytes, but a numeric value that the enum does not list reaches it as well and is called "byte". Such a field would even join a run with a neighbouring Byte8 field, because apart from its checks for Bytes runEnd only compares the words. The catalogue offers a check for known field types, so unknown values are at least considered possible, although the data probably contains none today.

I have to decide which of the two colliding texts gives way. The documented example for fieldsText is "word, 2048 bytes", which is a block, so the block keeps its wording. The run of Byte8 fields changes to "3 single bytes", and one Byte8 field alone stays "byte". That leaves a simple rule: a number directly before "byte" or "bytes" is always the length of one block.

For the block of length 1 I keep the number and write "1 byte". Dropping the number, as runText does for a run of one field, would give "byte", which is what a single Byte8 field reads, and the collision would be back in another place. An alternative for Byte8 would be to stop grouping these fields and write "byte, byte, byte". That is unambiguous too, but it gets long for a parameter with many such fields, and it abandons the grouping that every other kind except Bytes has.

The plural of Byte8 is then no longer its singular with an "s" added, so a single word per kind is not enough. I could add a special case for Byte8 in runText next to the one for Bytes, but then the wording would be split between the switch and the formatting. I prefer that the switch returns both words together, as a small FieldWords struct with `one` and `many`. Each kind then states its full wording in one place, and runText only picks a member. After the switch, the fallback becomes "unknown field" and "unknown fields", and Bytes gets a case with words of its own.

runEnd can compare these pairs directly through a defaulted equality operator. Word16A and Word16B return the same pair, so they still merge into one run. Byte8 and Bytes share "byte" as their singular but differ in the plural, so their pairs are unequal, and a Byte8 run ends at a block without a separate test for Bytes on the next field. Since the loop now relies on that difference, I make the function constexpr and add a static_assert for it. A later rewording that makes the two pairs equal then fails to compile.

One check for Bytes has to remain in runEnd. Two adjacent blocks have equal pairs, so comparing words alone would merge them, and runText would print only the length of the first. An early return for a run that begins with a block keeps each block on its own, as the present loop condition does.

Take a parameter with the fields Byte8, Byte8 and a Bytes block of length 1. Today the run from 0 ends at 2, because the loop stops at the Bytes field, and the result is "2 bytes, 1 bytes". With the new wording the runs have the same bounds, and the result is "2 single bytes, 1 byte". If the block has length 16, the text changes from "2 bytes, 16 bytes" to "2 single bytes, 16 bytes".

Now take a field whose type has the numeric value 9, followed by one Byte8 field. Today both get the word "byte", so they form one run and read "2 bytes". Afterwards their pairs differ and the text is "unknown field, byte". Two neighbouring unknown fields read "2 unknown fields", even if their numeric values differ, which is acceptable because the text has nothing more precise to say about either. The parameter "bool, 3 floats" gives the same text before and after, since its words and its run bounds are unchanged.

A test should pin the pairs that must not collide: three Byte8 fields against a block of three, and one Byte8 field against a block of one. It should also cover two adjacent blocks, a Byte8 run directly before a block, a mixed run of Word16A and Word16B that still reads "2 words", and an unlisted type next to a Byte8 field. What I still have to check is whether anything compares a saved catalogue report word for word, because parameters with several adjacent Byte8 fields will read differently there. I expect the text to be meant for people only, as presets carry the form keys and not this description.

@@ -1,8 +1,9 @@
 /*
  * Words the kinds of fields and maps between value forms, their JSON keys and the kinds of a
  * parameter's fields. formKeys is indexed by ValueForm's numeric value, so its order must follow
- * the enum's. fieldsText groups consecutive fields whose kinds share a word into runs, for
- * messages such as "bool, 3 floats".
+ * the enum's. fieldsText groups consecutive fields whose kinds share their words into runs, for
+ * messages such as "bool, 3 floats". There a number right before "byte" or "bytes" is always the
+ * length of one block; fields of one byte each read "byte" or "3 single bytes".
  */
 #include "korva/preset/field_words.h"
 
@@ -22,50 +23,68 @@
 constexpr std::array<std::string_view, 7> formKeys = {"bytes", "floats", "uints", "ints",
                                                       "words", "bools",  "fields"};
 
-// Word16A and Word16B share "word", so runs merge them. Bytes falls through to "byte", though
-// runText words a block by its own length.
-std::string_view fieldWord(ParamFieldType type) noexcept {
+/// What a kind is called in messages: `one` for a single field, `many` after a number.
+struct FieldWords {
+    std::string_view one;
+    std::string_view many;
+
+    bool operator==(const FieldWords&) const = default;
+};
+
+// Word16A and Word16B share their words, so runs merge them. Byte8 and Bytes differ in `many`:
+// "3 single bytes" are three fields with a value each, "3 bytes" is one block with one value.
+constexpr FieldWords fieldWords(ParamFieldType type) noexcept {
     switch (type) {
         case ParamFieldType::Bool:
-            return "bool";
+            return {"bool", "bools"};
         case ParamFieldType::Byte8:
-            return "byte";
+            return {"byte", "single bytes"};
         case ParamFieldType::Word16A:
         case ParamFieldType::Word16B:
-            return "word";
+            return {"word", "words"};
         case ParamFieldType::Int32:
-            return "int";
+            return {"int", "ints"};
         case ParamFieldType::UInt32:
-            return "uint";
+            return {"uint", "uints"};
         case ParamFieldType::Float32:
-            return "float";
+            return {"float", "floats"};
         case ParamFieldType::Bytes:
-            break;
+            return {"byte", "bytes"};
     }
-    return "byte";
+    // Only a value that the enum does not list gets here.
+    return {"unknown field", "unknown fields"};
 }
+
+// runEnd relies on this to end a run of Byte8 fields at a block.
+static_assert(fieldWords(ParamFieldType::Byte8) != fieldWords(ParamFieldType::Bytes),
+              "single bytes and blocks need different words");
 
 /// Past the last field that is named together with the one at `begin`.
 std::uint32_t runEnd(const params::ParamDescriptor& descriptor, std::uint32_t begin) {
-    // A Bytes field always forms a run of one, since each block has its own length. For float,
-    // float, bool the run from 0 ends at 2.
     const ParamFieldType type = descriptor.fields[begin].type;
     std::uint32_t end = begin + 1;
-    while (type != ParamFieldType::Bytes && end < descriptor.fieldCount &&
-           descriptor.fields[end].type != ParamFieldType::Bytes &&
-           fieldWord(descriptor.fields[end].type) == fieldWord(type)) {
+    // A Bytes field always forms a run of one, since each block has its own length.
+    if (type == ParamFieldType::Bytes) {
+        return end;
+    }
+    // Any other run lasts as long as the words stay the same, so a block ends it as well. For
+    // float, float, bool the run from 0 ends at 2.
+    const FieldWords words = fieldWords(type);
+    while (end < descriptor.fieldCount && fieldWords(descriptor.fields[end].type) == words) {
         ++end;
     }
     return end;
 }
 
 std::string runText(const ParamField& field, std::uint32_t count) {
-    const std::string_view word = fieldWord(field.type);
+    const FieldWords words = fieldWords(field.type);
     if (field.type == ParamFieldType::Bytes) {
-        return fmt::format("{} bytes", field.length);
+        // A block of one gives "1 byte": the number tells it from a Byte8 field, which is "byte".
+        return fmt::format("{} {}", field.length, field.length == 1 ? words.one : words.many);
     }
-    // Three floats give "3 floats", and a single bool gives just "bool".
-    return count == 1 ? std::string(word) : fmt::format("{} {}s", count, word);
+    // Three floats give "3 floats", three Byte8 fields "3 single bytes", and a single bool gives
+    // just "bool".
+    return count == 1 ? std::string(words.one) : fmt::format("{} {}", count, words.many);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
     std::string text;
     for (std::uint32_t begin = 0; begin < descriptor.fieldCount;) {
         const std::uint32_t end = runEnd(descriptor, begin);
-        // Runs are joined by ", ": bool, float, float, float gives "bool, 3 floats".
+        // Runs are joined by ", ": bool, float, float, float gives "bool, 3 floats", and two Byte8
+        // fields before a block of 16 give "2 single bytes, 16 bytes".
         text += (text.empty() ? "" : ", ") + runText(descriptor.fields[begin], end - begin);
         begin = end;
     }
